Both mail corpus tests end with the same lost-text check and almost the same summary print, each written out separately. A change to the wording or the counts must be made twice and can drift apart. State this ending once, keeping the checks and the printed text as they are.

The two MailCorpus tests fill a Tally and then finish in the same way. Each expects tally.lost to be empty, with a message giving the number of lost messages and the first name, and each prints messages, singlePlain and decodeErrors. The EXPECT_TRUE statement is identical in both. The std::printf calls differ in one word of the format: the first says "messages", the second "mbox messages". Anyone who adds a count or rewords the failure text has to remember the other copy, and nothing complains if they forget.

I put the shared ending into one function next to CheckMessage in the unnamed namespace, taking the tally and the noun to print. The EXPECT_GT lower bounds stay in the tests, because they belong to each set of files: more than 700 verbatim leaves in one test, more than 90 messages in the other. Passing them in would only hide those numbers behind parameters. A member of Tally would also work, but Tally is used as plain counters, so a free function fits better.

For example, with 1200 messages, 400 single text/plain and 3 decode errors, the first test prints "[ corpus   ] 1200 messages, 400 single text/plain, 3 quoted-printable errors" today. The new format puts "messages" in through %s and gives the same line. With 95, 40 and 0, the mbox test still prints "[ corpus   ] 95 mbox messages, 40 single text/plain, 0 quoted-printable errors".

The call to tally.lost.front() needs care, since it is invalid on an empty vector. GoogleTest evaluates the streamed operands only when the expectation fails, and that holds inside a helper too, so an empty list stays safe. EXPECT_TRUE is non-fatal, so the summary is still printed after a failure, as now. The one visible difference is that a failure names the helper's source line, but GoogleTest still reports which test failed. The existing tests exercise the helper, so no new case is needed.

@@ -189,6 +189,14 @@
         tally.lost.push_back(name);
 }
 
+// How both corpus tests end: no message lost its text, and the counts go to the log.
+void CheckNothingLostAndReport(const Tally& tally, const char* kind) {
+    EXPECT_TRUE(tally.lost.empty())
+        << tally.lost.size() << " messages lost their text, first " << tally.lost.front();
+    std::printf("[ corpus   ] %d %s, %d single text/plain, %d quoted-printable errors\n",
+                tally.messages, kind, tally.singlePlain, tally.decodeErrors);
+}
+
 }  // namespace
 
 TEST(MailCorpus, EveryMessageFileParses) {
@@ -201,10 +209,7 @@
     EXPECT_GT(tally.messages, 1000);
     EXPECT_GT(tally.singlePlain, 300);
     EXPECT_GT(tally.leavesFoundVerbatim, 700);
-    EXPECT_TRUE(tally.lost.empty())
-        << tally.lost.size() << " messages lost their text, first " << tally.lost.front();
-    std::printf("[ corpus   ] %d messages, %d single text/plain, %d quoted-printable errors\n",
-                tally.messages, tally.singlePlain, tally.decodeErrors);
+    CheckNothingLostAndReport(tally, "messages");
 }
 
 TEST(MailCorpus, EveryMessageOfTheMboxFilesParses) {
@@ -220,10 +225,7 @@
                          messages[i], tally);
     }
     EXPECT_GT(tally.messages, 90);
-    EXPECT_TRUE(tally.lost.empty())
-        << tally.lost.size() << " messages lost their text, first " << tally.lost.front();
-    std::printf("[ corpus   ] %d mbox messages, %d single text/plain, %d quoted-printable errors\n",
-                tally.messages, tally.singlePlain, tally.decodeErrors);
+    CheckNothingLostAndReport(tally, "mbox messages");
 }
 
 TEST(MailCorpusHelpers, SplitMboxAtFromLinesAfterAnEmptyLine) {
